The Hangul/English and Hanja keys of a Korean keyboard, USB keyboard usages 90h and 91h, produce no bytes from PcKeyboardBytes, so software that expects a Korean keyboard never learns they were pressed. A press of either key should give the single byte that a PC keyboard sends, F2h for Hangul/English and F1h for Hanja. Their release should still send nothing.

PcKeyboardBytes treats Pause and Print Screen separately and leaves every other usage to PcScanCodeFor. When that finds no code, the result is an empty vector. The two Korean language keys, keyboard usages 90h and 91h, probably have no entry there, so they are dropped without a trace. The web host passes its keys straight to PcKeyboardBytes, so a Korean user pressing Hangul/English in the page probably gets no reaction at all from the program being run.

These keys do not follow the usual pattern of a make code below 80h and a break code of make plus 80h. On a PC keyboard each sends one byte when it goes down, F2h or F1h, and nothing when it comes up. An ordinary PcScanCode cannot express that. With a make of 72h, the press would send 72h and the release F2h. With a make of F2h, the break bit is already set, so the release would send F2h a second time and software could toggle the input mode twice per keystroke.

I therefore keep these keys in a small table of their own, PressOnlyKeys, and have PcKeyboardBytes consult it just before it asks for an ordinary code. This matches how Pause is handled, since Pause also has no break code and stays out of the ordinary lookup. Adding a flag to PcScanCode would reach every user of that type for the sake of two keys. Writing two more comparisons into PcKeyboardBytes would work, but a table keeps each usage beside its byte, with a comment naming the key.

Today a press of KeyboardUsage(0x90) reaches the PcScanCodeFor call, probably gets no code back, and returns an empty vector. With the new lookup it returns the one byte F2h, and the release returns an empty vector. KeyboardUsage(0x91) behaves the same way with F1h. PcScanCodeFor itself keeps its present answer for both keys, which matters because the kitty keyboard code relies on it to decide whether to send Enter instead, and that fallback should not shift as a side effect. One limit remains: PcKeyboardBytes cannot tell a first press from an automatic repeat, so a caller that forwards repeats as presses will send the byte again. Whether any host does that for these keys still has to be checked.

A test should pin down the exact bytes for both keys on press and an empty result on release, because a release that sends the same byte again is the easiest mistake to make here. It should also check that PcScanCodeFor has no value for either usage, so that nobody later moves them into the ordinary table and brings back a break byte. Pause and Print Screen are decided before the new lookup, so their sequences are unaffected.

@@ -175,6 +175,26 @@
 // and sends nothing when it comes up.
 constexpr std::array<std::uint8_t, 6> PausePress{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
 
+// The Korean keyboard's two language keys have no break code either: each
+// sends one byte, its top bit already set, when it goes down, and nothing when
+// it comes up. A PcScanCode cannot say that, so they have a table of their own.
+struct PressOnlyKey {
+    UsbUsage key;
+    std::uint8_t code;
+};
+
+constexpr std::array PressOnlyKeys{
+    PressOnlyKey{Keyboard(0x90), 0xF2},  // Hangul/English
+    PressOnlyKey{Keyboard(0x91), 0xF1},  // Hanja
+};
+
+// The entry for this key, or null when the key is not one of them.
+const PressOnlyKey* FindPressOnlyKey(UsbUsage key) {
+    const auto* found = std::find_if(PressOnlyKeys.begin(), PressOnlyKeys.end(),
+                                     [key](const PressOnlyKey& entry) { return entry.key == key; });
+    return found == PressOnlyKeys.end() ? nullptr : found;
+}
+
 // Print Screen wraps its code in a left Shift press (and release after).
 constexpr std::uint8_t FakeShift = 0x2A;
 
@@ -212,6 +232,10 @@
     if (key == PrintScreenUsage) {
         return PrintScreenBytes(motion);
     }
+    if (const PressOnlyKey* pressOnly = FindPressOnlyKey(key)) {
+        return motion == KeyMotion::Press ? std::vector<std::uint8_t>{pressOnly->code}
+                                          : std::vector<std::uint8_t>{};
+    }
     const std::optional<PcScanCode> code = PcScanCodeFor(key);
     return code ? ScanCodeBytes(*code, motion) : std::vector<std::uint8_t>{};
 }
